The test that goes through the listed page commands from each window and Origin only sees the window shell and the gate as one combined answer, and always with a local main frame. A gate that admits too much therefore goes unnoticed wherever the shell has already refused, and the remote main frame is never tried on the full path. Cover the same combinations with a remote main frame as well, and check the shell alone, the gate alone and both together for each listed command. A failure should say which check and which main frame it concerns.

The function front stands for what a page gets before command code runs. It calls platform::shell_refusal first and returns its text if there is one. Only when the shell is content does it call gate::ipc_permitted, and it turns a false result into "not allowed". The big test passes every listed command through front and compares the result with main_ok or agent_ok, which are written out by hand.

The first gap is the main frame. front passes the literal true as the fourth value of the gate's request, and its comment says that the table in ExactOriginsAndLabels covers the remote case. That table calls the gate directly with chosen commands, so the full path with a remote main frame is not exercised for the two command lists. The gate's contract says that a page of the application framed by a web site keeps its Origin but must not have its commands admitted. That promise holds for every command, so it belongs in the test that goes through every command.

The second gap is masking. Both checks refuse a listed command with the same text, and the existing comment in the loop says so. An expected "not allowed" therefore does not tell which of the two refused. When the shell refuses, front returns before the gate is called, and the test learns nothing about the gate for that combination. The hand-written expectation is meant to expose a change of the gate's rule, but it can only do so where the shell has let the request through.

A concrete case shows this. Take a main window command sent from the label "agent-settings" with the Origin that the main window uses and a local main frame. Today front returns "not allowed" because the shell does not grant the command to that window, and main_ok is false, so the test passes. If the gate stopped comparing labels, the result would be the same and the test would still pass. With the gate asked on its own, ipc_permitted must return false for this request, and such a gate would fail the check at once.

The second case is the same command from "main" with the right Origin, but with a remote main frame. Today front cannot express it, since the fourth value is always true, and the only answer the test sees for that label and Origin is an admission. Under the new lines the shell alone still admits the request, because nothing about the main frame is passed to it. The gate alone returns false, and front returns "not allowed". All three results are pinned, and together they show that the gate is the check that refuses here.

To ask the shell alone, I move the call of shell_refusal and the array of schemes into a small helper named shell, and front calls that helper. The schemes then stay in one place, and both questions go to the shell with identical arguments. front gains a local_main_frame parameter without a default. A default of true would bring back the silent assumption that I want to remove, and there are only three calls to adapt.

The shell needs an expectation of its own, because it is more generous than the gate. It accepts any Origin whose scheme is one of the application's, as long as the window is granted the command. I therefore split the label comparison out as main_window and agent_window, and add own_scheme for the scheme condition. own_scheme is true when there is an Origin and it does not start with "https:". That is enough for this fixed set of origins, in which the web site's is the only foreign one, and a comment says so. A missing Origin makes own_scheme false, which agrees with the shell's rule that a request must carry one.

The gate's expectation needs no new rule. Taken alone, the gate is supposed to admit exactly what the full path admits for a listed command, so main_ok and agent_ok serve for both once they include local_main_frame. I keep them written out in the test and do not compute them from gate or permission functions, because the existing comment gives a good reason for that: a change of the rule has to show up as a failure.

Unknown names behave differently, and the two checks disagree about them on purpose. The gate treats any name outside the agent list as a main window command, so "agent_ui_nonsense" is admitted by the gate exactly where main_ok holds. The shell, however, answers "Command agent_ui_nonsense not found" before the gate is asked. I check the gate's answer for every combination, including the one without an Origin. The text of the full path keeps its restriction to requests with an Origin, because which refusal wins there is a detail of the shell that this test already leaves open. The text does not depend on the main frame either, and the comment has to mention that.

For the second run I considered a third nested loop over true and false. It would push the whole body one level deeper and bury both runs under a single test name. A parameterised suite would also work, but it changes the name under which the present test runs. I prefer to turn the body into a function, check_every_command, that takes local_main_frame. EveryCommandFromEveryWindowAndOrigin keeps its name and passes true, and a second test passes false. If only the remote main frame breaks, the test name already says so.

The failure messages matter more now, because one combination leads to several checks. The string where gets the state of the main frame appended, and the separate checks prefix their output with "shell: " or "gate: ". The check of the full path keeps its form with the command followed by where. The unknown name's check gets where as well, since until now its failure does not show the combination.

The existing comparisons of the full path all stay, including the exact "not allowed" text, so nothing becomes looser. For the shell alone I compare only whether it refuses, because front hands the shell's text through and the comparison of the full path already pins it. The comment at the top of the file has to describe two tests over the combinations instead of one, and the comment in front about the local assumption goes away. The cost is a few more calls of in-memory checks per combination, which should hardly affect the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate alone and together with the window shell's permission check that runs before it.
- * The first test goes through the listed commands for every pairing of five labels and five
- * origins, using the application's generated context. The later ones pin down single rows of the
- * rule and the exact text of a refusal.
+ * The first two tests go through the listed commands for every pairing of five labels and five
+ * origins, using the application's generated context: once with a local main frame and once with a
+ * remote one. Each asks the shell alone, the gate alone and both in order. The later ones pin down
+ * single rows of the rule and the exact text of a refusal.
  */
 #include "app/gate.h"
 
@@ -14,19 +15,26 @@
 
 namespace {
 
-// What the page gets before any command code runs: the window shell's checks, then the gate. None means admitted.
-std::optional<std::string> front(const platform::Context& ctx, std::string_view command, std::string_view label,
+// The window shell's checks alone. None means that the request goes on to the gate.
+std::optional<std::string> shell(const platform::Context& ctx, std::string_view command, std::string_view label,
                                  std::optional<std::string_view> origin) {
     // The shell is given the application's own schemes, as it needs them to judge the Origin.
     static const std::string schemes[] = {"tolvo", "tolvoapp", "tolvoagent"};
-    if (auto refusal = platform::shell_refusal(ctx.permissions, schemes, command, label, origin)) return refusal;
-    // The main frame is taken as local here; the table in ExactOriginsAndLabels covers the remote
-    // case.
-    if (!gate::ipc_permitted({command, label, origin, true})) return "not allowed";
+    return platform::shell_refusal(ctx.permissions, schemes, command, label, origin);
+}
+
+// What the page gets before any command code runs: the window shell's checks, then the gate. None means admitted.
+std::optional<std::string> front(const platform::Context& ctx, std::string_view command, std::string_view label,
+                                 std::optional<std::string_view> origin, bool local_main_frame) {
+    // The shell is told nothing of the main frame, so only the gate can refuse because of it.
+    if (auto refusal = shell(ctx, command, label, origin)) return refusal;
+    if (!gate::ipc_permitted({command, label, origin, local_main_frame})) return "not allowed";
     return std::nullopt;
 }
 
-TEST(Front, EveryCommandFromEveryWindowAndOrigin) {
+// Sends every listed command and one unknown name from each pairing of a label and an Origin, with the
+// sending web view's main frame either local or remote throughout.
+void check_every_command(bool local_main_frame) {
     auto ctx = app::context::generate();
     // Two labels belong to neither group: "agent-pairing" lacks the final dash of the prefix, and
     // "webtile-1" is no command window at all.
@@ -37,15 +45,26 @@
         for (auto origin : origins) {
             // The expectation is written out here and not taken from the gate, so a change of the
             // gate's rule shows up as a failure.
-            bool main_ok = std::string_view(label) == "main" && origin == "tolvo://app";
-            bool agent_ok =
-                (std::string_view(label) == "agent-settings" || std::string_view(label) == "agent-pairing-7") &&
-                origin == "tolvoagent://localhost";
+            bool main_window = std::string_view(label) == "main";
+            bool agent_window =
+                std::string_view(label) == "agent-settings" || std::string_view(label) == "agent-pairing-7";
+            bool main_ok = local_main_frame && main_window && origin == "tolvo://app";
+            bool agent_ok = local_main_frame && agent_window && origin == "tolvoagent://localhost";
+            // The shell alone is content with any of the application's schemes. Of the origins above,
+            // only the web site's has a foreign one.
+            bool own_scheme = origin && !origin->starts_with("https:");
             // Names the combination in the failure message, since a single check line serves all
             // of them.
-            auto where = std::string(label) + " / " + std::string(origin.value_or("none"));
+            auto where = std::string(label) + " / " + std::string(origin.value_or("none")) +
+                         (local_main_frame ? " / local main frame" : " / remote main frame");
             for (auto cmd : app::context::main_commands()) {
-                auto got = front(ctx, cmd, label, origin);
+                // Each check is also asked alone: on the full path a refusal by the shell would
+                // hide a gate that admits too much.
+                EXPECT_EQ(!shell(ctx, cmd, label, origin), main_window && own_scheme)
+                    << "shell: " << cmd << " " << where;
+                EXPECT_EQ(gate::ipc_permitted({cmd, label, origin, local_main_frame}), main_ok)
+                    << "gate: " << cmd << " " << where;
+                auto got = front(ctx, cmd, label, origin, local_main_frame);
                 if (main_ok) {
                     EXPECT_FALSE(got) << cmd << " " << where;
                 } else {
@@ -55,20 +74,39 @@
                 }
             }
             for (auto cmd : app::context::agent_ui_commands()) {
-                auto got = front(ctx, cmd, label, origin);
+                EXPECT_EQ(!shell(ctx, cmd, label, origin), agent_window && own_scheme)
+                    << "shell: " << cmd << " " << where;
+                EXPECT_EQ(gate::ipc_permitted({cmd, label, origin, local_main_frame}), agent_ok)
+                    << "gate: " << cmd << " " << where;
+                auto got = front(ctx, cmd, label, origin, local_main_frame);
                 if (agent_ok) {
                     EXPECT_FALSE(got) << cmd << " " << where;
                 } else {
                     EXPECT_EQ(got, "not allowed") << cmd << " " << where;
                 }
             }
+            // The gate alone takes an unknown name for a command of the main window.
+            EXPECT_EQ(gate::ipc_permitted({"agent_ui_nonsense", label, origin, local_main_frame}), main_ok)
+                << "gate: agent_ui_nonsense " << where;
             // The shell answers an unknown command before the gate is asked, so the text is the
-            // same for every label. The case without an Origin is left out.
+            // same for every label and either main frame. The case without an Origin is left out.
             if (origin) {
-                EXPECT_EQ(front(ctx, "agent_ui_nonsense", label, origin), "Command agent_ui_nonsense not found");
+                EXPECT_EQ(front(ctx, "agent_ui_nonsense", label, origin, local_main_frame),
+                          "Command agent_ui_nonsense not found")
+                    << where;
             }
         }
     }
+}
+
+TEST(Front, EveryCommandFromEveryWindowAndOrigin) {
+    check_every_command(true);
+}
+
+// The same requests from web views whose main frame shows a web site. The shell admits as much as
+// before, and the gate refuses all of it.
+TEST(Front, NoCommandUnderARemoteMainFrame) {
+    check_every_command(false);
 }
 
 TEST(Gate, ExactOriginsAndLabels) {
